Identifiers can be marked with a character that has no bracket partner, as in "*10*AB*21*C". For such data, `insertFNC1_forEAN128` returns true but inserts no FNC1, so a variable-length field runs into the next one. We want FNC1 placed as for brackets when two to four digits stand between two such characters. A lone separator character inside a field should remain data. Bracketed input must give the same output as today.

`insertFNC1_forEAN128` takes the closing character from `partnerOf(separator)`, and for a character such as '*' that partner is '*' itself. The loop tests `c == separator` first, so the branch for `c == close && inAI` is unreachable when the two are equal. `lastAI` is assigned only in that branch, so it stays empty, and the condition for `fnc1` requires it to be non-empty. The function therefore returns true with a plain copy of the data, which a caller cannot tell from a correct result. This contradicts `isAISeparatorPre`, which is declared to accept any character other than a letter, a digit, ':' or a byte from 0x80 up as opening an identifier.

The smallest remedy would be to alternate: the first '*' opens, the next one closes. I don't want that, because a '*' inside a field would invert every later pair. It would also change results for data that use '*' only as a prefix, such as "*10AB*21CD*30E", where "10AB" would be taken for an identifier. Instead, a self-paired separator opens an identifier only when two to four digits follow it and then the same character again. This check needs to look ahead, so the loop has to run over an index instead of over the characters.

Take "*10*AB*21*C" with F as the FNC1 character. Today all four '*' enter the opening branch, "AB" is collected into `ai` as if it were an identifier, and the output equals the input. With the new condition the second '*' closes "10", "AB" counts as data, and the third '*' opens "21", so the output is "*10*ABF*21*C". For "*10*A*B*21*C" the '*' after A is followed by a letter, opens nothing and falls through to the data branch, which gives "*10*A*BF*21*C".

Brackets keep their behaviour because `selfClosed` is false for them and the opening condition reduces to `c == separator`. The rule that an empty field or a fixed-length identifier gets no FNC1 also carries over, since the condition that emits it is untouched. The return value still depends only on whether the separator occurs at all, so data with a '*' but no complete identifier yield true and an unchanged copy, as they do now. One ambiguity remains: a field that itself contains something like "*123*" is read as holding an identifier. The text alone cannot settle that case, and I accept it.

A test should pin down both '*' examples and a fixed-length case such as "*11*240229*10*AB", which should come back unchanged. It should also cover the prefix-only form, which should be copied as it is, and "(10)AB(21)C", which should still gain one FNC1 before "(21)". An identifier cut off at the end of the data, as in "*10*AB*21", is worth including too, because the lookahead must stop at the end of the string and insert nothing there.

@@ -39,6 +39,16 @@
   for (const char* f : fixed)
     if (ai.compare(0, 2, f) == 0) return false;
   return true;
+}
+
+// Whether the separator at `open` starts an identifier that the same character closes, as in
+// "*10*". Two to four digits must stand between the two, so a separator character inside a data
+// field, like the third one in "*10*A*B", opens nothing.
+bool opensSelfClosedAI(const std::string& data, size_t open) {
+  size_t end = open + 1;
+  while (end < data.size() && isDigit(data[end])) ++end;
+  const size_t length = end - open - 1;
+  return length >= 2 && length <= 4 && end < data.size() && data[end] == data[open];
 }
 
 // Completes the check digit of the identifier `ai` followed by `digits` data digits.
@@ -101,14 +111,20 @@
   // different string.
   out.clear();
   const char close = partnerOf(separator);
+  // A separator without a partner, such as '*', both opens and closes an identifier.
+  const bool selfClosed = close == separator;
   if (data.find(separator) == std::string::npos) return false;
   std::string ai, lastAI;
   bool inAI = false, hadData = false;
-  for (char c : data) {
-    if (c == separator) {
+  for (size_t i = 0; i < data.size(); ++i) {
+    const char c = data[i];
+    // An opening bracket always starts an identifier; a self-closed separator has to be told
+    // apart from its closing twin and from the same character within a field.
+    const bool opens = c == separator && (!selfClosed || (!inAI && opensSelfClosedAI(data, i)));
+    if (opens) {
       // FNC1 ends the previous field, so it goes before the separator: "(10)AB(21)C" gains one
-      // before "(21)", and none follows the last field. An empty field or a fixed-length
-      // identifier gets none.
+      // before "(21)", and "*10*AB*21*C" gains one before "*21*". None follows the last field.
+      // An empty field or a fixed-length identifier gets none.
       if (hadData && !lastAI.empty() && isVariableAI(lastAI)) out += fnc1;
       inAI = true;
       ai.clear();
@@ -120,6 +136,7 @@
       // Caps only the copy used for classification; the output still receives every character.
       if (ai.size() < 7) ai += c;
     } else {
+      // A self-closed separator that opens nothing is data as well.
       hadData = true;
     }
     out += c;
